Region-based streaming requests have no hysteresis. When the viewer steps just outside the box of a region that wants many mips of a texture, and a later region wanting fewer takes over, the texture drops to the lower level at once, and it has to be read from disk again when the viewer steps back. Distance requests already avoid this with a 3 m allowance. Please give region requests the same allowance, so that mips already loaded stay while the viewer is less than 3 m outside the box on each of its axes. The allowance must never cause extra mips to be loaded.

The two request modes in CalcRequest treat a viewer near a threshold differently. In distance mode, a texture whose new level is below its resident mip count is judged a second time as if the viewer were 3 m nearer, and the higher level counts. The comment there gives the reason: a viewer hovering around a threshold should not drop and reload the same mip. Region mode has no such step. It takes the first region whose box strictly contains the viewer, marks the levels in that region's list and returns.

The cost shows at a box face. Take an unrotated region 0 centred on the origin with half-extents of 10, which asks for level -1 of a texture, followed by an everywhere region that asks for level 8. Suppose the texture has 11 resident mips. At x = 9.5 region 0 decides and asks for everything. At x = 10.5 the test 10.5 < 10 fails, region 1 decides, and the request is bit 8 alone, the value 256. The texture is then due to shrink to 8 mips, and a step back to 9.5 asks for the dropped mips again, which means new reads.

I want region mode to follow the distance rule closely. The region that strictly contains the viewer still decides what is asked for. A region passed over before it, whose box would contain the viewer if it were 3 m larger on every side, can only protect mips that are already resident. RegionCovers therefore takes a margin that is added to each half-extent, and the deciding test passes 0, so the choice of region stays as it is. The 3 m becomes a constant, kHoldDistance, which both modes use, so the two allowances cannot drift apart.

The simpler alternative is to let the enlarged box decide outright. I reject it because it would start loads for a viewer who approaches a detailed box without entering it, and it would change which region wins where boxes lie close together. The allowance exists to avoid disk reads, so it must not start any. For that reason the held level is capped at the resident count: it can keep a texture where it is, but it cannot ask for a mip that is not there.

With the new lines, the viewer at x = 10.5 fails the strict test on region 0 but passes the wider one, since 10.5 < 13, so region 0 is remembered as nearby. Region 1 then asks for level 8, which is below the 11 resident mips, so the nearby lists are searched. Level -1 converted to u32 is the greatest value, and the cap brings it down to 11. The bits become 256 | 2048 = 2304. As far as I know the program, the highest bit of a texture's mask is the level the pass wants, so the texture stays at 11. At x = 13 the test 13 < 13 fails, the bits are 256 again, and the texture shrinks as it does today.

The cap matters when a load has not brought the texture all the way up. With 9 resident mips and the same viewer at 10.5, the bits are 256 | 512, so the texture stays at 9 and no upgrade begins. If region 0 asks for level 10 while 11 mips are resident, the held level is 10: the texture gives up one mip instead of three.

Two conditions limit when the search runs. A texture whose requested level is not below its resident count has nothing to lose. A texture already at kMinimumMips, which is 8, has nothing to lose either, because the streamer never shrinks below that count, so a held bit would only alter its recorded level to no effect. Only textures in the deciding region's list are looked up. One that this list does not name gets no bit from this request, exactly as before. When no region strictly contains the viewer, nothing is marked, also as before.

Several passed-over boxes may lie within 3 m, for example near a corner, so I collect them all and use the highest level any of them asks for. Stopping at the first would let a neighbouring box with a shorter list hide the one the viewer has just left. Each passed-over region now costs a second box test. The search through the lists runs only near a box face and only for textures about to shrink, so I accept a plain linear scan there.

The bounds check on the texture index has to come before the resource lookup, because orInto only protects the mask array, and region lists may name textures outside the set. The shift keeps the cap of 31 that the neighbouring code uses. The closing comment about the first region deciding alone also needs a qualification, since earlier regions can now hold mips.

A test should raise a texture above 8 mips, move the viewer to 10.5 and check that no load is issued, then move to 13 and check that a downgrade is. A second case should start with fewer resident mips than the nearby region wants and check that the allowance starts no upgrade. Repeating the first case with a rotated box would confirm that the margin applies along the box's own axes.

@@ -31,6 +31,9 @@
 // Must equal STextureStreamHandle::kModeDistance; CalcRequest treats any other mode as a request
 // by region.
 constexpr u32 kRequestModeDistance = 1;
+// How much nearer, in metres, a viewer is taken to be when a texture is about to lose mips. Both
+// request modes use it, so that small movements around a threshold do not drop and reload mips.
+constexpr f32 kHoldDistance = 3.0f;
 
 // The order used by the sort and by both binary searches, which must agree. The address breaks
 // ties, so two resource objects of one asset get separate entries.
@@ -39,8 +42,9 @@
     return a.asset != asset ? a.asset < asset : a.resource < resource;
 }
 
-// Whether the viewer lies in a region: an all-infinite region everywhere, else strictly inside its box.
-bool RegionCovers(const SGStreamingRegion& region, const f32 viewer[3])
+// Whether the viewer lies in a region: an all-infinite region everywhere, else strictly inside its box
+// after margin has been added to each half-extent.
+bool RegionCovers(const SGStreamingRegion& region, const f32 viewer[3], f32 margin)
 {
     const f32 hx = region.F32(28), hy = region.F32(32), hz = region.F32(36);
     if (std::isinf(hx) && hx > 0 && std::isinf(hy) && hy > 0 && std::isinf(hz) && hz > 0)
@@ -51,7 +55,22 @@
     CVector3 local;
     QuatRotateVector(&local, CVector3{viewer[0] - region.F32(0), viewer[1] - region.F32(4), viewer[2] - region.F32(8)},
                      QuatConjugate(q));
-    return std::fabs(local.x) < hx && std::fabs(local.y) < hy && std::fabs(local.z) < hz;
+    return std::fabs(local.x) < hx + margin && std::fabs(local.y) < hy + margin && std::fabs(local.z) < hz + margin;
+}
+
+// The highest level that the lists of the given regions ask of a texture, 0 when none names it.
+// Level -1, every mip, becomes the greatest u32 and so wins.
+u32 HighestLevel(const CGTextureStreamingData& data, const std::vector<u64>& regions, i32 texture)
+{
+    u32 highest = 0;
+    for (const u64 r : regions)
+    {
+        const CArray<SGStreamingLevel>& list = data.regionLists[r];
+        for (u64 e = 0; e < list.Count(); ++e)
+            if (list[e].Texture() == texture)
+                highest = std::max(highest, static_cast<u32>(list[e].Level()));
+    }
+    return highest;
 }
 
 // Sizes of a texture whose largest mips are dropped or added: edges of the target count and the mips' bytes.
@@ -433,25 +452,43 @@
             // counts. At 12 m the level for 9 m is tried too, so a viewer hovering around a
             // threshold does not drop and reload the same mip.
             if (resource != nullptr && level < resource->GetResidentMips())
-                level = std::max(level, MipLevelForDensity(rho, std::fmax(0.0f, d - 3.0f)));
+                level = std::max(level, MipLevelForDensity(rho, std::fmax(0.0f, d - kHoldDistance)));
             // Capped at 31 because shifting a 32-bit value by 32 or more is undefined.
             orInto(texture, 1u << std::min(level, 31u));
         }
         return;
     }
+    // The regions passed over whose boxes miss the viewer by less than kHoldDistance.
+    std::vector<u64> nearby;
     for (u64 r = 0; r < data.regions.Count(); ++r)
     {
-        if (!RegionCovers(data.regions[r], request.viewer))
-            continue;
+        if (!RegionCovers(data.regions[r], request.viewer, 0.0f))
+        {
+            if (RegionCovers(data.regions[r], request.viewer, kHoldDistance))
+                nearby.push_back(r);
+            continue;
+        }
         const CArray<SGStreamingLevel>& list = data.regionLists[r];
         for (u64 e = 0; e < list.Count(); ++e)
         {
+            const i32 texture = list[e].Texture();
             const i32 level = list[e].Level();
             // Level -1 sets every bit, which Flatten reads as a request for all mips.
-            orInto(list[e].Texture(), level == -1 ? 0xFFFFFFFFu : 1u << std::min(static_cast<u32>(level), 31u));
-        }
-        // The first region that holds the viewer decides alone, so the order of overlapping
-        // regions matters.
+            u32 bits = level == -1 ? 0xFFFFFFFFu : 1u << std::min(static_cast<u32>(level), 31u);
+            if (!nearby.empty() && texture >= 0 && static_cast<u32>(texture) < set->textureCount)
+            {
+                const CGTextureResource* resource = set->textures[texture].Get();
+                const u32 resident = resource != nullptr ? resource->GetResidentMips() : 0;
+                // A texture about to lose mips keeps those that a nearby region asks for. The
+                // resident count caps the level, so this never loads a mip. At kMinimumMips there
+                // is nothing to lose.
+                if (resident > kMinimumMips && static_cast<u32>(level) < resident)
+                    bits |= 1u << std::min({HighestLevel(data, nearby, texture), resident, 31u});
+            }
+            orInto(texture, bits);
+        }
+        // The first region that holds the viewer decides alone what is asked for, so the order of
+        // overlapping regions matters; nearby regions before it only hold resident mips.
         return;
     }
 }
